Several public parts of `SaveData` have no test: the listener `onSaved`, `SerializeInto`, `FlagNamed`, and the count of dropped values that `ReadFrom` can give. The game could lose a save notification, write leftover buffer text or turn the wrong flag, and the tests would still pass. Please cover these four as the class documents them: one notification per save on the saving thread, the exact record text in a reused buffer, the right field for every flag name and none for other names, and a correct count of mistyped values. A listener set by one test must not reach the next.

The tests compare a `SaveData` record with text built from their own list of field names, so that a lost or moved field shows up. That idea is sound, but it is applied to only part of the public interface. `Serialize`, `SetField`, `GetField` and the one-argument form of `ReadFrom` are checked, while `onSaved`, `SerializeInto`, `FlagNamed` and the `dropped` argument of `ReadFrom` are never used. I want to close those four gaps with the helpers that already exist.

Each gap can hide a fault that matters to the game. The driver's event log listens to `onSaved`, and scenes name the flags of their locks through `FlagNamed`. If `FlagNamed` returned a neighbouring field, a lock would probably open or stay shut for the wrong reason, and the comparisons of `Serialize` with `RecordText` would still hold because they never go through that pointer.

The header fixes what I may expect. `onSaved` is called on the game's thread after every `Save()` has handed its record to the writer. `SerializeInto` gives the same text as `Serialize` in a buffer that keeps its capacity. `FlagNamed` gives the boolean field of a name, and null for an unknown name or a field that is not a flag. `dropped` counts the values of the wrong type, both members and array elements. I keep to those statements, because a check that goes further would pin an accident of the implementation.

`onSaved` needs care before any test sets it. It is a static member, so it outlives a single record, and a lambda that captures a test's locals by reference would dangle once that test ends. `SaveDataTest` is the right owner for the clean-up. It keeps the listener that was set when the fixture was constructed and puts it back in `TearDown`, before it calls `SaveFolderTest::TearDown`. Restoring the earlier value is safer than always writing null, since another part of the test program may have set one.

I could also reset the listener on the last line of the test that sets it. That fails as soon as a fatal assertion leaves the test early, and each later test with a listener would have to repeat it. The shared fixture in the other header does not have to change either, because only the tests derived from `SaveDataTest` need this.

For the listener itself, a bare call counter would be too weak. I record the volume that the record holds at the moment of the call, and the id of the thread that makes the call. With volumes 0, 4 and 2 saved in turn, the recorded list must be 0, 4, 2, and all three thread ids must equal the id of the test's thread. A notification delayed until after the last save would record 2 each time, and a notification from the writer would have another id.

The same test then calls `Reload`, `Delete` and `Flush` and expects the list to stay at three entries. According to the header, `Reload` only restores the fields, `Delete` leaves the file alone until the next `Save()`, and `Flush` waits for records that are already saved. None of them is a save, so none of them should notify.

For `SerializeInto`, the likely mistake is to append to the buffer or to leave an old tail in it. I start with a buffer of 8192 `#` characters, which is longer than any record text here. After the call the buffer must equal `RecordText(NewValue)`. If the function appended, the `#` characters would still stand in front. If it overwrote from the start without shortening, they would still stand at the end.

One call would not prove that reuse works, so I write a new record, a record with every field changed, and a new record again into the same buffer. The changed record's text is shorter, because most fields go from `false` to `true`. The sequence therefore covers both a shrinking and a growing text. The capacity must not fall below its starting value. I check that it is at least that value, and not exactly equal, because the promise is about keeping memory and a larger buffer breaks nothing.

For `FlagNamed`, I go over every expected name and not over a sample. `IsFlag` decides from the starting value whether a field is a flag, so it needs no second list of exceptions. When the name is `bgm`, the pointer must not be null. The field starts as true, so turning it over gives false, and the full text must equal the new record's text with only `bgm` changed. When the name is `Barrels`, the pointer must be null, because that field is an array.

Comparing the whole text matters here. If two names led to the same member, a check that the pointer is not null would accept it, while the text comparison fails for one of them. The number of flags must be 263, which is the 266 fields without `volume` and the two arrays, so a broken `IsFlag` cannot skip fields unnoticed. A few pointers are also compared directly with members such as `&SaveData::A_Rotation`, and that check does not depend on any text.

For `ReadFrom`, the parameterised test passes only the text today. With `{"volume":"2"}` the present form of the call can show that the result is true and that the volume is kept, but not that one value was left out. The new table passes a counter that starts at 0 and expects 1 for this text. For `{"Barrels":[false,0,true,"x",true,false]}` it expects 2, since 0 and `"x"` are the two elements that are not booleans.

Some counting rules are easy to get wrong, so the table has a row for each. An unknown member such as `Lives` counts nothing even when it holds a string, and a short array counts nothing for its missing elements. An object in the place of `C_SetLadder` is one mistyped member, whatever it contains. I leave integers out of range and surplus array elements out of this table, because the header does not say plainly whether they count as values of the wrong type.

Asking for the count must not change the reading either. The parameterised test therefore reads each text a second time with a counter and compares the two records. The loop over texts that are not an object does the same: for `[]` both forms must return false and leave the record equal to `PlayedRecord()`. I do not check the counter after such a failure, because the header promises only that nothing in the record has changed. The new code needs `<cstddef>` and `<thread>`, and all existing checks stay as they are.

@@ -10,11 +10,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SaveFixture.h"
@@ -170,9 +172,25 @@
     return "true";
 }
 
+// Whether a field holds a single true or false. Its starting value tells: volume starts as a number
+// and the two arrays as lists.
+bool IsFlag(const std::string& name) {
+    const std::string value = NewValue(name);
+    return value == "true" || value == "false";
+}
+
 // Each test gets its own empty temporary folder; the data folder inside it does not exist yet.
 class SaveDataTest : public SaveFolderTest {
   protected:
+    // onSaved is static and outlives the test, while a test's listener refers to locals of that
+    // test. So the listener from before is put back, even after an assertion ended the test early.
+    const std::function<void()> listenerBefore = SaveData::onSaved;
+
+    void TearDown() override {
+        SaveData::onSaved = listenerBefore;
+        SaveFolderTest::TearDown();
+    }
+
     // Built from data on every call, so a test that points data somewhere else gets the matching
     // file path without further work.
     fs::path SaveFile() const { return data / "SaveData"; }
@@ -207,6 +225,28 @@
               std::string::npos);
     EXPECT_NE(expected.find(R"("C_SetLadder":[false,false,false],"H_SetLadder")"),
               std::string::npos);
+}
+
+// The buffer form gives the same text whatever the buffer held before: nothing of the old content
+// may stay in front of the record or behind it.
+TEST(SaveDataText, SerializeIntoReplacesTheBufferAndKeepsItsCapacity) {
+    SaveData changed;
+    for (const std::string& name : ExpectedFieldNames()) {
+        ASSERT_TRUE(changed.SetField(name, ChangedValue(name))) << name;
+    }
+    // Longer than any record's text, so the first call already has to shorten the buffer.
+    std::string buffer(8192, '#');
+    const std::size_t capacity = buffer.capacity();
+
+    // The changed record has the shorter text, because most of its fields go from false to true:
+    // the second call shrinks the text and the third lets it grow again.
+    SaveData().SerializeInto(buffer);
+    EXPECT_EQ(buffer, RecordText(NewValue));
+    changed.SerializeInto(buffer);
+    EXPECT_EQ(buffer, RecordText(ChangedValue));
+    SaveData().SerializeInto(buffer);
+    EXPECT_EQ(buffer, RecordText(NewValue));
+    EXPECT_GE(buffer.capacity(), capacity);
 }
 
 // Asking for the record must have no effect on the disk: not even the data folder may appear
@@ -249,6 +289,30 @@
     EXPECT_EQ(ReadSaveFolderFile(SaveFile()), SaveData().Serialize());
 }
 
+// The listener notes the volume at the moment of its call, so a call that came late, after the next
+// change, would note the wrong one. The thread must be the one that saves, not the writer's.
+TEST_F(SaveDataTest, ListenerRunsOncePerSaveOnTheSavingThread) {
+    SaveData& record = SaveData::Instance();
+    std::vector<int> volumes;
+    std::vector<std::thread::id> threads;
+    SaveData::onSaved = [&] {
+        volumes.push_back(record.volume);
+        threads.push_back(std::this_thread::get_id());
+    };
+    for (int volume : {0, 4, 2}) {
+        record.volume = volume;
+        record.Save();
+    }
+    EXPECT_EQ(volumes, (std::vector<int>{0, 4, 2}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+
+    // None of these is a save, so the listener hears of none of them.
+    record.Reload();
+    record.Delete();
+    SaveData::Flush();
+    EXPECT_EQ(volumes.size(), 3u);
+}
+
 // Three copies are told apart here: the record in use, the copy Reload goes back to, and the file.
 // Delete resets the first two and leaves the third until the next Save.
 TEST_F(SaveDataTest, DeleteResetsTheRecordButNotTheFile) {
@@ -416,6 +480,12 @@
     // something was taken from it.
     EXPECT_TRUE(record.ReadFrom(GetParam().text));
     EXPECT_EQ(record.Serialize(), expected.Serialize());
+
+    // Asking for the count of dropped values must not change which values are taken.
+    SaveData counted = PlayedRecord();
+    std::size_t dropped = 0;
+    EXPECT_TRUE(counted.ReadFrom(GetParam().text, &dropped));
+    EXPECT_EQ(counted, record);
 }
 
 void Unchanged(SaveData&) {}
@@ -479,6 +549,37 @@
         SaveData record = PlayedRecord();
         EXPECT_FALSE(record.ReadFrom(text)) << text;
         EXPECT_EQ(record, PlayedRecord()) << text;
+        // The same holds for a caller that asks for the count.
+        std::size_t dropped = 0;
+        EXPECT_FALSE(record.ReadFrom(text, &dropped)) << text;
+        EXPECT_EQ(record, PlayedRecord()) << text;
+    }
+}
+
+// A mistyped member counts once, whatever it holds; in an array each element that is no boolean
+// counts. Unknown members and missing members or elements are not mistyped and do not count.
+TEST(SaveDataReadFrom, DroppedCountsTheValuesOfTheWrongType) {
+    const struct {
+        std::string text;
+        std::size_t dropped;
+    } cases[] = {
+        {"{}", 0},
+        {PlayedRecord().Serialize(), 0},
+        {R"({"Lives":3,"c_tongs":"x"})", 0},
+        {R"({"Barrels":[false,true]})", 0},
+        {R"({"volume":"2"})", 1},
+        {R"({"C_Tongs":1,"C_Door1":true})", 1},
+        {R"({"Barrels":true})", 1},
+        {R"({"C_SetLadder":{"0":true,"1":1}})", 1},
+        {R"({"Barrels":[false,0,true,"x",true,false]})", 2},
+        // One for volume, one for bgm and one for the 2 in the array; Lives is unknown.
+        {R"({"volume":"2","bgm":1,"Lives":"x","C_SetLadder":[true,2,false]})", 3},
+    };
+    for (const auto& c : cases) {
+        SaveData record;
+        std::size_t dropped = 0;
+        EXPECT_TRUE(record.ReadFrom(c.text, &dropped)) << c.text;
+        EXPECT_EQ(dropped, c.dropped) << c.text;
     }
 }
 
@@ -618,4 +719,40 @@
     EXPECT_EQ(SaveData().GetField("barrels"), std::nullopt);
 }
 
+// Each flag is turned over through its pointer. The comparison covers the full text, so a pointer
+// to another field fails twice: its own field did not change and the other one did.
+TEST(SaveDataFields, FlagNamedLeadsToTheFieldOfThatName) {
+    std::size_t flags = 0;
+    for (const std::string& name : ExpectedFieldNames()) {
+        bool SaveData::*flag = SaveData::FlagNamed(name);
+        if (!IsFlag(name)) {
+            EXPECT_TRUE(flag == nullptr) << name;
+            continue;
+        }
+        ASSERT_TRUE(flag != nullptr) << name;
+        ++flags;
+        SaveData record;
+        record.*flag = !(record.*flag);
+        const std::string expected = RecordText([&](const std::string& field) {
+            return field == name ? ChangedValue(field) : NewValue(field);
+        });
+        EXPECT_EQ(record.Serialize(), expected) << name;
+    }
+    // All 266 fields except volume and the two arrays.
+    EXPECT_EQ(flags, 263u);
+
+    // Spelled out by hand as well, without the help of the text.
+    EXPECT_TRUE(SaveData::FlagNamed("bgm") == &SaveData::bgm);
+    EXPECT_TRUE(SaveData::FlagNamed("C_Tongs") == &SaveData::C_Tongs);
+    EXPECT_TRUE(SaveData::FlagNamed("A_Rotation") == &SaveData::A_Rotation);
+}
+
+// Only the exact name counts: not another case, not a part of a name and not a name with more
+// behind it.
+TEST(SaveDataFields, FlagNamedGivesNullForUnknownNames) {
+    for (const char* name : {"Lives", "c_tongs", "C_Tong", "C_Tongs ", "C_"}) {
+        EXPECT_TRUE(SaveData::FlagNamed(name) == nullptr) << name;
+    }
+}
+
 }  // namespace
